The check for whether a recorded device is still mounted with a given file system id can answer "not mounted" for a disk that is mounted. This happens for a btrfs subvolume mounted on its own, because its files report a different device number from the one in the list of mounts. It also happens for a mount whose line in that list is too long for the fixed buffer. Both should be recognised as mounted, because journals and kept links are matched to their disk by this answer. Results for other mounts should stay as they are.

MountedWith answers one question: is this device number mounted now, with a file system of this id? It reads /proc/self/mountinfo line by line, skips every line whose major:minor is not the device asked for, and opens the mount point of the rest. It then confirms the match with fstat and VolumeOf. I see two ways in which a mounted disk drops out of this before it is ever opened.

The first is btrfs. The list of mounts gives the number of the whole file system, while fstat on a btrfs file gives a number that belongs to its subvolume. The device a journal records is the one its file reported, so it is the subvolume's number. The test makedev(major, minor) != device therefore skips the very mount that would match, and the function falls through to 0. The comment on kIdFromOwn already treats each btrfs subvolume as having an id of its own, but the mount lookup does not follow that idea.

Take a line such as "36 29 0:45 / /mnt/data rw,relatime shared:20 - btrfs /dev/sdb1 rw", where files under /mnt/data report device 0:47. Asked about 0:47 with the right id, the present code compares 0:45 with 0:47, skips the line and returns 0. With the new lines the type is read as btrfs, so /mnt/data is opened even though the numbers differ. fstat gives 0:47, VolumeOf gives the id, and the answer is 1.

The second is the fixed line buffer of 2 * kPathMost + 512 bytes, which is 8704. The kernel writes a space, tab, newline or backslash in a path as four characters, so a mount point well under the path limit can take more room than that. The bind root comes before it on the same line and adds to the length. When the line does not fit, fgets returns its first 8703 characters and hands the remainder to the next pass as if it were a new line.

As an example, a mount point of about 2300 bytes with 2200 spaces in its names takes around 8900 characters on the line. Today the point is cut short, the open is tried on a path that is not the mount's, and the mount is missed. Read whole, the same line decodes back to about 2300 bytes, which open accepts, and the checks on the device and the id run as they do for any other mount.

The consequence shows at the end of OwnFile. Once the recorded path reaches the file, the answer is !mounted, so a wrong 0 turns into "this file is the journal's own". The start's sweep asks the same question about a journal's place, and the kept links ask it about a recorded folder. How often a btrfs copy with the same id can be mounted beside its original depends on the kernel, so I do not rest the case on that alone. The lookup is wrong in itself, and three callers rely on it.

For btrfs I could drop the number comparison altogether and open every mount point in the list. That would be shorter, but it would touch network mounts, FUSE mounts and anything else on the machine, and some of those can block. The comparison is a good filter wherever the list's number is the one files report. I therefore keep it and make an exception by type name, from a small table beside the other one that singles out file systems.

The type sits after a lone "-" that ends the optional fields, so the parser has to go past the mount point. Spaces inside the point are escaped, which makes splitting on plain spaces safe. I take each field in place, undoing its escapes as I go. This works because a decoded field is never longer than its written form, and it also removes the second 8704-byte buffer. A line without the "-" yields an empty type, which matches nothing in the table, so such a line is still judged by its number alone.

For the long lines I could enlarge the array, but both the root and the point can be escaped and the mount options follow them, so any figure I choose is a guess. getline grows its buffer to the line and is declared in stdio.h, which the file already includes. Only free needs a new include, stdlib.h. The buffer is released on the single way out of the loop.

The failure test has to change with it. ferror alone was enough for fgets, but getline can also fail because it has no memory, and that need not set the stream's error flag. If no mount was found and the stream is not at its end, the list was not read through, and the answer is -1. getline may also return the part of a line it had before a read error, so the loop stops on ferror before parsing that part. errno is saved ahead of free and fclose, so the caller gets the cause.

The final check does not loosen. A btrfs mount whose number differs from the list's counts only when fstat on its root gives exactly the device asked for and VolumeOf gives exactly the id. Other btrfs disks on the machine are opened, compared and passed over. A mount point that cannot be opened still shows nothing, and O_DIRECTORY stays, so a single file mounted by itself is still passed over. The cost is one open for each btrfs mount until a match is found.

One limit remains, and I state it in the comment at the top. A subvolume that is reached only through a folder of another subvolume is not the root of any mount, so looking at mount roots cannot find it. Finding it would mean searching inside the file system, or recording more in the journal, and the journal's form should not change for this. Such a subvolume gets the same answer it gets today.

I split the work into small pieces in the unnamed namespace: decoding one escape, taking one field, reading one line into a struct, and looking at one root. MountedWith then reads as the question it answers, and its signature and its three results stay the same. In OwnFile I add only a short comment saying why a different number is not enough to decide, because that is the reason the mount lookup exists there.

A test should mount a btrfs subvolume on its own, take st_dev and the VolumeOf id from its root, and expect 1 from MountedWith. It should then expect 0 with the id changed, and 0 again once the subvolume is unmounted. A second test should bind-mount a folder whose path is mostly spaces, long enough for its line to pass 8704 characters, and expect 1 while that is the device's only reachable mount. An ordinary ext4 mount should still give 1 for its own device and id. These tests need mount rights, so they probably have to be skipped where those are missing.

@@ -30,6 +30,13 @@
 // the original's place while the original is not mounted is told apart by
 // nothing the system reports (the README says so).
 //
+// Whether a device is mounted is read from the list of mounts, which names
+// each mount by the number of its whole file system. A btrfs file reports
+// its subvolume's number instead, which is not in that list: so the root of
+// each btrfs mount is asked for the number its files report. A subvolume
+// that is no mount's root (reached through a folder of another one only) is
+// not found so.
+//
 // A part of the key a call could not give (a generation or a birth time
 // answered as none) is 0, as a file system that keeps none has it: it makes
 // another name, so no journal is found through it, and it never shows the
@@ -41,6 +48,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -67,13 +75,90 @@
 // make it from the device number (XFS among them), or leave it 0.
 constexpr long kIdFromOwn[] = {0xEF53, 0x9123683E};
 
+// File systems, by their type in the list of mounts, whose files report
+// another device number than that list gives the mount: btrfs hands one to
+// each subvolume.
+constexpr const char* kNumbersOfOwn[] = {"btrfs"};
+
 bool ByDevice(const Head& head) { return memcmp(head.Magic, kMagicByDevice, sizeof kMagicByDevice) == 0; }
 u64 VolumeIn(const Head& head) { return ByDevice(head) ? 0 : head.Volume; }
 u64 DeviceIn(const Head& head) { return ByDevice(head) ? head.Volume : 0; }
 
+// What a line of the list of mounts (/proc/self/mountinfo) tells, its texts
+// inside the line.
+struct MountLine {
+  u64 Device;         // the number of its whole file system
+  const char* Point;  // where it is mounted
+  const char* Type;   // "" where the line names none
+};
+
+// The byte the octal escape at p stands for (a backslash and three digits),
+// or -1 where no escape is there.
+int EscapeAt(const char* p) {
+  if (p[0] != '\\') return -1;
+  int byte = 0;
+  for (u32 i = 1; i <= 3; ++i) {
+    if (p[i] < '0' || p[i] > '7') return -1;
+    byte = byte * 8 + (p[i] - '0');
+  }
+  return byte;
+}
+
+// The field at *at, ended in place with its escapes undone (never longer
+// than it was written); *at then is the next field, or the line's end.
+const char* FieldTake(char** at) {
+  char* const field = *at;
+  char* to = field;
+  char* p = field;
+  while (*p && *p != ' ' && *p != '\n') {
+    const int byte = EscapeAt(p);
+    *to++ = byte < 0 ? *p : (char)byte;
+    p += byte < 0 ? 1 : 4;
+  }
+  *at = *p ? p + 1 : p;
+  *to = 0;
+  return field;
+}
+
+// line (changed) read into *mount: false for one of another form.
+bool MountLineRead(char* line, MountLine* mount) {
+  // id parent major:minor root mount-point options [optional ...] - type ...:
+  // a space, tab, newline or backslash in a field written as an octal escape.
+  unsigned major = 0, minor = 0;
+  int at = 0;
+  if (sscanf(line, "%*u %*u %u:%u %*s %n", &major, &minor, &at) != 2 || at == 0) return false;
+  char* p = line + at;
+  mount->Device = makedev(major, minor);
+  mount->Point = FieldTake(&p);
+  while (*p && strcmp(FieldTake(&p), "-") != 0) continue;
+  mount->Type = FieldTake(&p);
+  return true;
+}
+
+// Whether the files of mount may report device: the list's own number, or
+// any where the file system hands out its own.
+bool MayReport(const MountLine& mount, u64 device) {
+  if (mount.Device == device) return true;
+  for (const char* type : kNumbersOfOwn)
+    if (strcmp(mount.Type, type) == 0) return true;
+  return false;
+}
+
 // One file system: the same id, or (neither has one) the same device.
 bool SameVolume(u64 volume, u64 device, const Key& key) {
   return volume == key.Volume && (volume != 0 || device == key.Device);
+}
+
+// Whether the folder at point reports device and lies on a file system of id
+// volume; one that cannot be looked at shows nothing.
+bool RootHolds(const char* point, u64 device, u64 volume) {
+  const int root = open(point, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (root < 0) return false;
+  struct stat st {};
+  u64 id = 0;
+  const bool held = fstat(root, &st) == 0 && (u64)st.st_dev == device && VolumeOf(root, &id) && id == volume;
+  close(root);
+  return held;
 }
 
 }  // namespace
@@ -145,34 +230,19 @@
   FILE* mounts = fopen("/proc/self/mountinfo", "re");
   if (!mounts) return -1;
   bool held = false;
-  char line[2 * kPathMost + 512];
-  while (!held && fgets(line, sizeof line, mounts)) {
-    // id parent major:minor root mount-point ...: the point's space, tab,
-    // newline and backslash written as octal escapes.
-    unsigned major = 0, minor = 0;
-    int at = 0;
-    if (sscanf(line, "%*u %*u %u:%u %*s %n", &major, &minor, &at) != 2 || at == 0) continue;
-    if (makedev(major, minor) != device) continue;
-    char point[2 * kPathMost + 512];
-    size_t n = 0;
-    for (const char* p = line + at; *p && *p != ' ' && *p != '\n' && n + 1 < sizeof point; ++p) {
-      if (p[0] == '\\' && p[1] >= '0' && p[1] <= '7' && p[2] >= '0' && p[2] <= '7' && p[3] >= '0' && p[3] <= '7') {
-        point[n++] = (char)((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
-        p += 3;
-      } else {
-        point[n++] = *p;
-      }
-    }
-    point[n] = 0;
-    const int root = open(point, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (root < 0) continue;
-    struct stat st {};
-    u64 id = 0;
-    held = fstat(root, &st) == 0 && (u64)st.st_dev == device && VolumeOf(root, &id) && id == volume;
-    close(root);
-  }
-  const bool failed = !held && ferror(mounts);
+  // A line has no bound worth a fixed room: its root and its point may each
+  // be a whole path, every byte of it written as an escape of four.
+  char* line = nullptr;
+  size_t room = 0;
+  while (!held && getline(&line, &room, mounts) >= 0) {
+    if (ferror(mounts)) break;  // the read failed inside this line
+    MountLine mount{};
+    if (MountLineRead(line, &mount) && MayReport(mount, device)) held = RootHolds(mount.Point, device, volume);
+  }
+  // Short of the list's end: a failed read, or no memory for a line.
+  const bool failed = !held && !feof(mounts);
   const int e = errno;
+  free(line);
   fclose(mounts);
   errno = e;
   return failed ? -1 : held;
@@ -191,6 +261,8 @@
     return errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP || errno == ENAMETOOLONG ? 0
                                                                                                              : -1;
   if ((u64)at.st_dev != key.Device || (u64)at.st_ino != key.Inode) return 0;
+  // Another number alone decides nothing (a new mount may hand out another):
+  // the file is a copy's only while the recorded device is mounted still.
   const int mounted = MountedWith(place.Device, head.Volume);
   return mounted < 0 ? -1 : !mounted;
 }
